The function that registers the layouts commands carries three unrelated groups in one long body: the take-off list options, the diagram commands and the tool bar labels. Names needed by one group are in scope for the others, and the diagram commands write out the same "window made and Layouts tab selected" test twice. Give each group its own place, with that test stated once, so that a command can be changed without reading the rest. Menu items, buttons and keys must behave as they do today, including before the panel's window exists and on other tabs.

AddCommands registers three groups of commands in one body. It starts by taking the view and the view manager out of the context and building onLayoutsTab, then goes straight on to the Toggle and Shown aliases of the take-off options. Those options use neither the view nor the view manager. The labels command at the end is in the same position, because its run lambda needs only the panel. A maintainer who changes one group therefore has to work out which of the names at the top matter to it.

The second awkwardness is the condition !m_controller || !onLayoutsTab(). It stands at the head of the run lambda of the diagram commands and again at the head of their update lambda. The two must agree, because otherwise an item could look enabled while its command does nothing, or the reverse. Today only careful copying keeps them in agreement.

I split the body into three functions in an unnamed namespace: AddTakeOffOptions, AddDiagramCommands and AddLabelsCommand. AddCommands then just calls them in the order in which the groups are registered now. Their parameters say what they depend on: only the diagram group receives the CommandContext, while the other two receive the command set and the panel.

Private member functions of LayoutsPanel would be the other obvious choice, and they would let the lambdas go on using m_controller. They would need declarations in the class, however, and so would spread a purely local arrangement into a header that other code includes. The panel already has a public GetController, which returns the pointer held in m_controller and is null until the panel is made. That is all these functions need, so file-local functions that take a const LayoutsPanel& are enough.

The important property to preserve is when the controller is looked up. The present lambdas capture this and read m_controller on every call, which allows registration before the window is made. If a helper called GetController once and captured the result, a set registered early would hold null for good. So the new lambdas capture the panel by reference and call GetController inside their bodies. Capturing the reference parameter this way refers to the panel object itself, not to the parameter, so it stays valid after the helper returns, for as long as the panel lives. That is the same lifetime requirement as capturing this.

For the diagram commands I state the shared condition once, as a small lambda named tabController. It returns the controller when the selected main tab is ViewType::Layouts and null otherwise, and it also returns null when no controller exists yet. The run lambda and the update lambda each keep a copy of it. Its captures are references to the panel and to the view, and the view outlives the command sets it holds, so the copies are safe. One small difference is that the selected tab is now asked for even when there is no controller. GetMainTab is a const query, so this should have no effect that anyone can notice.

The off-tab branch of the update lambda needs care, because tabController merges two cases that the present code still tells apart. With no controller the item is greyed and its check mark is left alone. With a controller but another tab selected, the item is greyed and the check mark is cleared. I keep the distinction by asking panel.GetController() again inside that branch, which is why the update lambda captures the panel as well as tabController.

Take PinDiagram with the window made and another tab selected, on a CCmdUI whose m_nCheck is 1. The present lines call Enable(FALSE) and then SetCheck(0), so m_bEnabled ends as FALSE and m_nCheck as 0. Under the new lines tabController returns null, the branch calls Enable(FALSE), GetController is not null, and SetCheck(0) follows, so the result is the same. If the panel's window has not been made, both forms call only Enable(FALSE), and m_nCheck stays at 1.

The take-off options show the same equivalence. For TakeOffRough without a controller, the present update lambda calls Enable(FALSE) and leaves the check mark alone, and the run lambda does nothing. The new ones do exactly that through a local controller pointer. With a controller, the update enables the item and sets the check mark to 1 or 0 from the result of IsRoughDims, reached through the same member pointer. The member pointers are still copied into the lambdas, so the local table may go when the function returns.

I leave the list of four diagram ids and the special case for pinning on a locked project as they are. Splitting the ids into two loops would look tidy, but it would change the order in which the commands enter the set, and CommandSet hands that order out through GetCommands. The labels command also keeps its steps: the preference is toggled and read back first, and the frame is told only when both the controller and its frame exist.

Some comments have to follow the code. The file header says that the lambdas look at m_controller and keep the panel by pointer or reference; it should now say that they ask the panel for its controller and keep references. The note beside the take-off table speaks of the method returning, which becomes the function. The comment above AddCommands says that the layouts window carries the commands out whichever tab is selected, and that is too broad for the diagram commands, so I word it to say that those work only on the Layouts tab.

A test should register the commands on a panel that has no window yet, then create the window and call the same entries again, since that pins down the late lookup. For a diagram command it should cover three states: no controller, controller with another tab selected, and controller on the Layouts tab. It should start from a set check mark, so that clearing it and leaving it alone can be told apart, and it should check that the run handler calls RefreshCommandState in the third state only. Comparing the ids from GetCommands with the present sequence would guard the registration order.

@@ -1,9 +1,9 @@
 /*
  * Registers the layouts commands as pairs of lambdas, one that runs the command and one that sets
- * the state of its menu item or button. The lambdas look at m_controller when they are called, not
- * when they are added, so the commands can be registered before the panel's window is made. They
- * keep this panel, and some also the view and the view manager, by pointer or reference, so those
- * must outlive the use of the command set.
+ * the state of its menu item or button. The lambdas ask the panel for its controller when they are
+ * called, not when they are added, so the commands can be registered before the panel's window is
+ * made. They keep the panel, and some also the view and the view manager, by reference, so those
+ * must outlive the use of the command set. Each group of commands has its own function below.
  */
 #include "commands/IDoc.h"
 #include "foundation/PreferenceIds.h"
@@ -19,18 +19,15 @@
 #include "shell/IViewMgr.h"
 #include "shell/ViewType.h"
 
-// The Layouts menu's diagram commands, the take-off list options and the labels of the layouts
-// window's tool bar: the layouts window carries them out, whichever tab is selected.
-void LayoutsPanel::AddCommands(CommandSet& commands, const CommandContext& context)
+namespace
 {
-    IView& view = context.view;
-    IViewMgr& viewMgr = context.viewMgr;
-    const auto onLayoutsTab = [&view] { return view.GetMainTab() == ViewType::Layouts; };
-
+// The take-off list options, which answer on every tab once the panel's window is made.
+void AddTakeOffOptions(CommandSet& commands, const LayoutsPanel& panel)
+{
     using Toggle = void (LayoutsTakeOffListMgr::*)();
     using Shown = bool (LayoutsTakeOffListMgr::*)() const;
     // One row ties a command to the list's toggle and to the query for its check mark. The lambdas
-    // below copy the two member pointers, so nothing refers to this local table after the method
+    // below copy the two member pointers, so nothing refers to this local table after the function
     // returns.
     const struct
     {
@@ -46,35 +43,46 @@
     for (const auto& option : takeOffOptions)
         commands.Add(
             option.id,
-            [this, toggle = option.toggle] {
-                if (m_controller)
-                    (m_controller->GetTakeOffMgr().*toggle)();
+            [&panel, toggle = option.toggle] {
+                if (const LayoutsViewMgr* controller = panel.GetController())
+                    (controller->GetTakeOffMgr().*toggle)();
             },
-            [this, shown = option.shown](CCmdUI* ui) {
-                ui->Enable(m_controller ? TRUE : FALSE);
-                if (m_controller)
-                    ui->SetCheck((m_controller->GetTakeOffMgr().*shown)() ? 1 : 0);
+            [&panel, shown = option.shown](CCmdUI* ui) {
+                const LayoutsViewMgr* controller = panel.GetController();
+                ui->Enable(controller ? TRUE : FALSE);
+                if (controller)
+                    ui->SetCheck((controller->GetTakeOffMgr().*shown)() ? 1 : 0);
             });
+}
 
-    // The diagram commands work on what the Layouts tab shows; a key pressed elsewhere does nothing.
+// The diagram commands work on what the Layouts tab shows; a key pressed elsewhere does nothing.
+void AddDiagramCommands(CommandSet& commands, const CommandContext& context, const LayoutsPanel& panel)
+{
+    IViewMgr& viewMgr = context.viewMgr;
+    // Null before the panel's window is made and while another tab is selected.
+    const auto tabController = [&panel, &view = context.view]() -> LayoutsViewMgr* {
+        return view.GetMainTab() == ViewType::Layouts ? panel.GetController() : nullptr;
+    };
     for (const UINT id : {CmdId::PinDiagram, CmdId::PinAll, CmdId::UnpinAll, CmdId::RemoveEmptyDiagram})
         commands.Add(
             id,
-            [this, id, onLayoutsTab, &viewMgr] {
-                if (!m_controller || !onLayoutsTab())
+            [tabController, id, &viewMgr] {
+                LayoutsViewMgr* controller = tabController();
+                if (!controller)
                     return;
-                m_controller->OnCommand(id);
+                controller->OnCommand(id);
                 // Pinning or removing a diagram can change which commands apply, so their state is
                 // asked for again.
                 viewMgr.RefreshCommandState();
             },
-            [this, id, onLayoutsTab, &viewMgr](CCmdUI* ui) {
-                if (!m_controller || !onLayoutsTab())
+            [&panel, tabController, id, &viewMgr](CCmdUI* ui) {
+                LayoutsViewMgr* controller = tabController();
+                if (!controller)
                 {
                     ui->Enable(FALSE);
                     // The check mark is cleared as well, so that the state of a diagram out of
                     // view does not stay on the button.
-                    if (m_controller)
+                    if (panel.GetController())
                         ui->SetCheck(0);
                     return;
                 }
@@ -88,21 +96,25 @@
                 }
                 // A false result means that the controller set no state for this command, so it is
                 // greyed.
-                if (!m_controller->OnUpdateCommand(id, ui))
+                if (!controller->OnUpdateCommand(id, ui))
                     ui->Enable(FALSE);
             });
+}
 
+// The labels of the layouts window's tool bar, kept as a preference.
+void AddLabelsCommand(CommandSet& commands, const LayoutsPanel& panel)
+{
     commands.Add(
         CmdId::LayoutLabels,
-        [this] {
+        [&panel] {
             // The preference is flipped and then read back, so the frame gets the stored value.
             // This also works before the window exists; without preferences the labels are hidden.
             UserPrefsBase* prefs = UserPrefsBase::GetInstance();
             if (prefs != nullptr)
                 prefs->Toggle(PrefId::LayoutsToolbarLabels);
             const bool shown = prefs != nullptr && prefs->GetBool(PrefId::LayoutsToolbarLabels);
-            if (m_controller)
-                if (LayoutsFrame* frame = m_controller->GetFrame())
+            if (const LayoutsViewMgr* controller = panel.GetController())
+                if (LayoutsFrame* frame = controller->GetFrame())
                     frame->ShowToolbarLabels(shown);
         },
         [](CCmdUI* ui) {
@@ -111,3 +123,13 @@
             ui->SetCheck(prefs != nullptr && prefs->GetBool(PrefId::LayoutsToolbarLabels) ? 1 : 0);
         });
 }
+} // namespace
+
+// The take-off list options, the Layouts menu's diagram commands and the labels of the layouts
+// window's tool bar. Of these, the diagram commands work only while the Layouts tab is selected.
+void LayoutsPanel::AddCommands(CommandSet& commands, const CommandContext& context)
+{
+    AddTakeOffOptions(commands, *this);
+    AddDiagramCommands(commands, context, *this);
+    AddLabelsCommand(commands, *this);
+}
